The keyboard tests always wait until a new screen has settled before pressing a key. They therefore never check that a hurried second Enter or Space leaves a screen or dialog that has just appeared alone, although that is what keeps the next player's word from showing unseen. Please cover this on the way from the title to the talk, and around the theme screen's yes/no dialog, both as it opens and as it closes. The check that the rules stay open under an ad should also press the rules' own OK button, not whichever button happens to share its name.

The fixture has one way to press a key, `key()`. It first runs `ceil(kSettleSeconds * 60) + 1` frames, then sends a press and a release to the focused widget. That models a player who has read the screen. It also means that no test written with `key()` can ever press too early, so the behaviour behind the wait is never exercised.

That behaviour matters. `SettleGuard` promises that a control which has just appeared takes no press, click or key for `kSettleSeconds`, which is 0.4. Its stated purpose is that a second Enter must not show the next player's word or end the talk for someone who never saw the control. If the guard stopped holding keys back, a test that waits 25 frames before each key would still pass, because waiting is exactly what makes the guard irrelevant.

The root of the gap is that `key()` does two jobs at once: it lets time pass and it delivers a key. I want these separated, so that a test can choose to deliver without waiting. `settle()` takes the waiting and `sendKey()` takes the delivery to a given target, while `key()` becomes the two in sequence. Tests that call `key()` keep the same order of events: frames first, then the press, the release, the event processing and one frame.

The layer test already needed delivery without the wait, and it carries its own lambda for that, `pressOn`, beside a copy of the settle expression. The lambda repeats the same press, release, `processEvents()` and single frame, with the key fixed to Return. Adding a third copy for the hurried cases would be the cheap route, but the shared helper serves both uses, so the lambda can go.

Moving the delivery also exposes a small fault in the present `key()`. It builds the `QPointer` named `stillThere` after the press has been sent. If the press deletes the target, the pointer is made from an address that is already dead, so the test on it protects nothing. The `QPointer` has to exist before the press, because only then can it become null when the widget is destroyed. `sendKey()` creates it first.

`pressOn` has no such protection and does not check its target either. In the ad part of the layer test its argument comes from `findChild`, which can return null, and a null receiver would go straight into `sendEvent`. With `sendKey()` a null target fails an assertion with a message. I also keep the message "nothing has the focus" in `key()`, since that is the more useful text when the focus is what went missing.

That `findChild` call has a worse problem. It searches from the ad's parent, which is the scene root, for any button named `OKButton`. `PlayerSettingView` has an `OKButton` accessor too, and controls are named after their accessors, so the name is not unique in the scene. Should the search return the names screen's button, the key goes to a hidden control, the rules stay open whatever the ad's layer does, and the check proves nothing.

The right button is easy to get hold of. Once the rules are open, the test has just checked that the focused control reads "OK", so I remember that widget as `ok` and send the key to it later. While the ad is up I also send Return to `complete`, which lies below both layers, and check that the screen is still `GameSettings`. `KeyboardTrap` says that the last layer shown holds the keyboard and that keys for controls below it are not delivered, so both expectations follow from its contract.

It is important that these two presses are not stopped by the settle guard instead. The test runs the settle wait after the rules open and before it sends anything, so both `ok` and `complete` have been on the screen long enough. A key that fails to act on them is therefore the trap's doing. The existing wait in that test serves this purpose, and I keep it as a call to `settle()`.

The first new test walks from the title to the talk. After every `key()` it sends another key at once, and checks that neither the list of shown screens nor the focused caption changes. For example, Return on the title brings up the settings with "設定完了" focused. The present `key()` would now run 25 frames, about 0.417 seconds, and a second Return would rightly complete the settings. Through `sendKey()` the second Return comes after the one frame that ended the first press, about 0.017 seconds, so it must be ignored.

The walk includes both "見る" and "覚えた" for each of the three seats, then "ゲームスタート" and finally "ストップ". The caption is checked before the hurried key as well as after it, so a wrong starting point is not mistaken for a key that was held back. I compare the screens with what they were just before the key rather than with a written name, because the question is only whether anything moved. The following `key()` then succeeds on the same control, which shows that the control works and was merely too new.

The dialog needs its own test because the guard covers it in two directions. The dialog itself is new when it opens, and what it uncovers counts as new when it closes. I open it from the theme screen with the focus on "見る", send Return at once, and expect the dialog to stay open. Then I run half of the settle time, 12 frames, and send Return again. With the frame after the tap and the one after the first key, that is 14 frames, about 0.233 seconds, still below 0.4.

After a proper `key()` the default answer "いいえ" closes the dialog and the focus returns to the "見る" button. A Return sent straight away must not press it, since that would show the word to someone who only meant to decline. The focused caption therefore has to stay "見る", and one more settled Return has to give "覚えた". I derive the half-way wait from `kSettleSeconds`, so a changed settle time moves the test along with it.

I considered calling `isSettling()` on a guard directly, but that would test the guard's bookkeeping and not whether a key is really held back from the focused control. Sending real key events through the application covers the filter as well as the decision. I do not probe the exact boundary at 0.4 seconds, because the moment within a frame at which a panel shows is probably a detail of each screen. The opening comment describes what these tests cover, so it should mention hurried keys too.

@@ -1,5 +1,6 @@
 // The game played with the keyboard alone: each screen puts the focus on its main button,
-// Enter presses it, Tab moves on, and a dialog keeps the focus until it is answered.
+// Enter presses it, Tab moves on, a dialog keeps the focus until it is answered, and a key
+// pressed in a hurry does not act on what has just appeared.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -32,17 +33,25 @@
         auto* b = qobject_cast<QAbstractButton*>(focused());
         return b ? b->text() : QStringLiteral("(none)");
     }
+    // Lets the moment pass in which what has just appeared takes no input.
+    void settle() { frames(int(std::ceil(engine::SettleGuard::kSettleSeconds * 60)) + 1); }
     // A key pressed by someone who has read what the screen shows: what appeared last has
     // settled.
     void key(int k)
     {
-        frames(int(std::ceil(engine::SettleGuard::kSettleSeconds * 60)) + 1);
-        QWidget* target = focused();
-        ASSERT_TRUE(target) << "nothing has the focus";
+        settle();
+        ASSERT_TRUE(focused()) << "nothing has the focus";
+        sendKey(focused(), k);
+    }
+    // A key that reaches `target` at once, however new it is: a hurried second press, or a
+    // key that was already on its way.
+    void sendKey(QWidget* target, int k)
+    {
+        ASSERT_TRUE(target) << "no control to send the key to";
+        QPointer<QWidget> stillThere = target; // the press may delete it
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
-        QPointer<QWidget> stillThere = target;
         if (stillThere) QCoreApplication::sendEvent(target, &release);
         QCoreApplication::processEvents();
         frames(1);
@@ -70,6 +79,32 @@
     EXPECT_EQ(focusedCaption(), "ストップ");
 }
 
+// A hurried second press lands on what the first one has just brought up. For a moment that
+// takes no key, so nothing is passed unseen; once it has settled, the same control works.
+TEST_F(KeyboardTest, AHurriedSecondPressDoesNotActOnWhatHasJustAppeared)
+{
+    auto hurried = [&](int k, const QString& caption) {
+        EXPECT_EQ(focusedCaption(), caption);
+        const QStringList before = screens();
+        sendKey(focused(), k);
+        EXPECT_EQ(screens(), before) << "left unseen: " << caption.toStdString();
+        EXPECT_EQ(focusedCaption(), caption);
+    };
+    key(Qt::Key_Return);
+    hurried(Qt::Key_Return, "設定完了");
+    key(Qt::Key_Return);
+    for (int seat = 1; seat <= 3; ++seat) {
+        hurried(Qt::Key_Return, "見る");
+        key(Qt::Key_Enter);
+        hurried(Qt::Key_Enter, "覚えた");
+        key(Qt::Key_Space);
+    }
+    hurried(Qt::Key_Space, "ゲームスタート");
+    key(Qt::Key_Return);
+    hurried(Qt::Key_Return, "ストップ");
+    EXPECT_EQ(screens(), QStringList{"Talk"});
+}
+
 TEST_F(KeyboardTest, TabMovesThroughTheShownControlsAndADialogKeepsTheFocus)
 {
     key(Qt::Key_Tab);
@@ -94,6 +129,33 @@
     EXPECT_FALSE(dialogOpen("ShowTheme"));
     EXPECT_EQ(screens(), QStringList{"ShowTheme"});
     EXPECT_EQ(focused(), before);
+}
+
+// The same holds around a dialog: a key pressed as it opens does not answer it, and a key
+// pressed as it closes does not press what it uncovers.
+TEST_F(KeyboardTest, AHurriedEnterNeitherAnswersADialogNorPressesWhatItUncovers)
+{
+    key(Qt::Key_Return);
+    key(Qt::Key_Return); // the reveal
+    ASSERT_EQ(focusedCaption(), "見る");
+    QWidget* before = focused();
+    tap("ShowTheme", "ChangeQuestiongButton");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedCaption(), "いいえ");
+    sendKey(focused(), Qt::Key_Return);
+    EXPECT_TRUE(dialogOpen("ShowTheme")) << "answered as it opened";
+    frames(int(engine::SettleGuard::kSettleSeconds * 60 / 2)); // still too soon
+    sendKey(focused(), Qt::Key_Return);
+    EXPECT_TRUE(dialogOpen("ShowTheme")) << "answered before it settled";
+    EXPECT_EQ(focusedCaption(), "いいえ");
+
+    key(Qt::Key_Return); // read, and answered with no
+    EXPECT_FALSE(dialogOpen("ShowTheme"));
+    EXPECT_EQ(focused(), before);
+    sendKey(focused(), Qt::Key_Return);
+    EXPECT_EQ(focusedCaption(), "見る") << "the word was shown as the dialog closed";
+    key(Qt::Key_Return);
+    EXPECT_EQ(focusedCaption(), "覚えた");
 }
 
 // While a layer covers the game (the rules here; an ad over it, as the ads' own layer does),
@@ -114,19 +176,12 @@
     ASSERT_TRUE(panel("Help")->isVisible());
     EXPECT_EQ(focusedCaption(), "OK");
 
-    auto pressOn = [&](QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-        QCoreApplication::processEvents();
-        frames(1);
-    };
-    frames(int(std::ceil(engine::SettleGuard::kSettleSeconds * 60)) + 1);
+    QWidget* ok = focused(); // the rules' own button
+    settle(); // from here on only the layers hold keys back
     complete->setFocus(); // something below takes the focus
     QCoreApplication::processEvents();
     EXPECT_EQ(focusedCaption(), "OK");
-    pressOn(complete); // a key that was on its way to it
+    sendKey(complete, Qt::Key_Return); // a key that was on its way to it
     EXPECT_EQ(screens(), QStringList{"GameSettings"}) << "the reveal opened behind the rules";
     EXPECT_TRUE(panel("Help")->isVisible());
 
@@ -138,7 +193,9 @@
     ad->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(focused(), ad);
-    pressOn(focused()->parentWidget()->findChild<QAbstractButton*>(QStringLiteral("OKButton")));
+    sendKey(complete, Qt::Key_Return);
+    EXPECT_EQ(screens(), QStringList{"GameSettings"}) << "the reveal opened under the ad";
+    sendKey(ok, Qt::Key_Return);
     EXPECT_TRUE(panel("Help")->isVisible()) << "the rules closed under the ad";
     ad->hide();
     QCoreApplication::processEvents();
